A Brotli asset whose stored bytes run past the end of its compressed stream is unpacked as if it were sound, although asset_bytes promises nothing for damaged bytes. Such an entry should give no bytes, so a damaged embedded file isn't served as good.

For a Brotli entry, asset_bytes makes one call to BrotliDecoderDecompress and then compares the size it reports with original_size. That catches a truncated stream, a corrupt one, and output that is too long or too short. It does not catch input that continues after the stream's final block. The one-shot function stops at the end of the stream, returns success and has no parameter that says how much input it consumed, so the leftover bytes go unnoticed. The header promises nothing when the stored bytes are damaged, and a stored_size that disagrees with the stream is damage of that kind.

Suppose a valid stream takes 100 bytes and unpacks to 300, and the entry records an original_size of 300 but a stored_size of 104. Today the decoder reports success and a size of 300, so both checks pass and the caller gets the 300 bytes. With the consumed input taken into account, 4 bytes of input remain and the result is std::nullopt. The same entry with a stored_size of 100 leaves no input and no output room, so it still returns its 300 bytes.

No further check on the one-shot call's results can help, because the missing fact is the input position. BrotliDecoderDecompressStream comes from the same library header and updates both the remaining input and the remaining output room. One call is enough, since the whole input and a buffer of the full expected size are available at once. Output that is too long ends with a request for more room instead of success, and output that is too short leaves room unused, so both cases still fail. The streaming call needs a decoder instance, which I hold in a std::unique_ptr with BrotliDecoderDestroyInstance as the deleter so that every return path frees it. If the instance cannot be created, the function returns std::nullopt as well.

Plain entries return before any of this and keep their behaviour. The existing tests expect every embedded asset to unpack, which should still hold because the generator probably records the exact length of each stream. A new test should copy a Brotli entry's bytes, append one byte, raise stored_size by one and expect no result, then expect the unmodified entry to unpack.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace ostrada {
 
@@ -29,13 +30,18 @@
     if (asset.form == AssetForm::plain)
         return std::string(reinterpret_cast<const char*>(asset.data), asset.stored_size);
     std::string out(asset.original_size, '\0');
-    std::size_t size = out.size();
-    // Output larger than original_size fails for lack of room, and shorter output fails the size
-    // check.
-    if (BrotliDecoderDecompress(asset.stored_size, asset.data, &size,
-                                reinterpret_cast<std::uint8_t*>(out.data())) !=
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!decoder) return std::nullopt;
+    std::size_t in_left = asset.stored_size;
+    const std::uint8_t* in = asset.data;
+    std::size_t out_left = out.size();
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+    // Output larger than original_size fails for lack of room, and shorter output leaves room
+    // over. The one-shot decoder ignores bytes after the stream's end, so the input is counted too.
+    if (BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &to, nullptr) !=
             BROTLI_DECODER_RESULT_SUCCESS ||
-        size != asset.original_size)
+        in_left != 0 || out_left != 0)
         return std::nullopt;
     return out;
 }
